The robustness test for a given-up poll stops as soon as the user operation has its answer. It does not show what happens when the board also leaves that operation unanswered and the user repeats it. It also does not show whether polling works again afterwards. These are the states in which a reply could be credited to the wrong requester. Please cover an unanswered first try, both with a lost and with a late poll reply. In all cases, also confirm that polling resumes, gets its own reply, and that the board received exactly the expected requests.

The data function has one column, lateReplyComes, and two rows, "poll reply lost" and "poll reply late". After SuspendTracking the test body reads tbl once, with a waiting SendCommand that the board answers. It then checks that pollReplies has not moved and that RxData decodes to 3, and closes the port. So the scenario covers one hang, followed by an operation that succeeds at the first attempt.

That leaves two stretches of the recovery without a check. A board that has just hung on a poll can plausibly hang on the next request too, and the user then simply tries again. After that, the application goes back to polling. The link decides who owns a reply from its own state, chiefly WaitForAsyncReply and ReplyReady. A failed wait and a switch back to polling are the moments when that state could be left wrong. A link that handled the first operation correctly but then lost the next poll reply would pass the present checks.

For the repeated failure I add a second column, firstTryUnanswered, rather than a separate test function. The new step sits in the middle of the existing sequence, between SuspendTracking and the successful read, and a second function would have to repeat the whole setup to get there. As a column it also combines with lateReplyComes. Both combinations matter, because with a late reply the poll has already been settled before the operation starts, while with a lost reply it never is. The two existing rows keep their names and their meaning, with false in the new column.

In the unanswered step the board gets the silent faults again, and the same read of tbl goes out with RaiseOnNoReply set to false. SendCommand documents that it returns false in that case once its 1200 ms wait has passed, so a plain QVERIFY on the negated result is enough and I need no exception handling. I compare pollReplies with pollRepliesBefore right after the failure, so that a wrongly signalled poll reply is caught there and not blamed on the second try. Then the faults are cleared and the existing read runs unchanged as the repetition. The price is a little over a second for each of the two new rows, which is acceptable for a robustness test.

The return to polling applies to all four rows, so it goes at the end without a condition. I pin ParamFluxTrim to 17 on the board, call ResumeTracking, and check that ActualParameterIndex is FirstPollParameter. DecidePollTick must then answer SendRequest, which holds only if tracking is on and ReplyReady is true. This shows that the completed operation left the link free, which a value check alone cannot show. I pass 0 for both time arguments, because a free link sends regardless of elapsed time.

The poll request itself is sent the way a tick sends it: WaitForAsyncReply is set to true first, then SendCommand is called without a wait. Since nothing blocks there, the check on pollReplies has to be a QTRY_COMPARE, and it expects exactly pollRepliesBefore + 1. The relative count is needed because the late rows have already counted one poll reply. The value 17 differs from the 3 of tbl, so a stale RxData cannot pass as the new reply.

Take the "poll reply lost" row. Under the present lines it ends once the read has returned 3 with pollReplies still at 0. Under the new lines the same row goes on: the resumed poll must bring pollReplies to 1 and RxData to 17. In the row "poll reply lost, first try unanswered", the first read of tbl returns false with pollReplies at 0, the second returns 3, and the poll again ends at 1 and 17. In the late rows the final count is 2, because the late reply counts as well.

The last check compares ReceivedCommands with the list of requests I expect. That list is the given-up poll, the read of tbl and the resumed poll, which makes three datagrams, or four when the first try went unanswered. It catches a link that silently repeats a request after a timeout, which neither the values nor the reply counts would reveal. I build the expected datagrams with BuildCommandDatagram and use QVERIFY on the equality, since QCOMPARE probably has no useful text for a vector of byte arrays anyway.

I deliberately leave out a reply to the failed first try that arrives while the second try is waiting. Replies carry nothing the host validates, so the link probably cannot tell the two apart, and a test would only fix accidental behaviour. In the new rows the silent board neither runs nor answers the first read, so no such reply can arise. The comment at the top of the file describes only the single operation, so it has to mention the repeated try and the next poll as well.

@@ -1,5 +1,6 @@
 // The link after the board failed to answer a poll, over a pseudo-terminal with the simulated
-// board: the reply of the user operation that follows belongs to that operation alone.
+// board: the reply of the user operation that follows belongs to that operation alone, also when
+// the board leaves a first try of it unanswered, and the reply of the next poll to the polling.
 #include "link/board_link.h"
 #include "link/comm32.h"
 #include "link/datagram.h"
@@ -28,15 +29,20 @@
 void TestLinkRobustness::operationAfterGivenUpPoll_data()
 {
     QTest::addColumn<bool>("lateReplyComes");
+    QTest::addColumn<bool>("firstTryUnanswered");
     // The board hung on the poll and recovered: nothing of the poll comes any more.
-    QTest::newRow("poll reply lost") << false;
+    QTest::newRow("poll reply lost") << false << false;
     // The poll reply comes late, after the give-up, still before the operation's request.
-    QTest::newRow("poll reply late") << true;
+    QTest::newRow("poll reply late") << true << false;
+    // The board hangs again on the operation's first request; the user repeats the operation.
+    QTest::newRow("poll reply lost, first try unanswered") << false << true;
+    QTest::newRow("poll reply late, first try unanswered") << true << true;
 }
 
 void TestLinkRobustness::operationAfterGivenUpPoll()
 {
     QFETCH(bool, lateReplyComes);
+    QFETCH(bool, firstTryUnanswered);
     PtyBoard board;
     TComm32 comm;
     comm.SetDeviceName(QString::fromStdString(board.SlavePath()));
@@ -74,10 +80,39 @@
     constexpr std::uint8_t tbl = 162;
     board.SetParameter(tbl, 3);
     link.SuspendTracking();
+    if (firstTryUnanswered) {
+        // The wait ends without a reply, and the failed try is not taken for a poll reply.
+        board.SetFaults(silent);
+        QVERIFY(!link.SendCommand(1, cmdReadParameter, tbl, 0, 0, true, false));
+        QCOMPARE(pollReplies, pollRepliesBefore);
+        board.SetFaults({});
+    }
     QVERIFY(link.SendCommand(1, cmdReadParameter, tbl, 0, 0, true, true));
 
     QCOMPARE(pollReplies, pollRepliesBefore);
     QCOMPARE(DatagramLongValue(link.RxData), 3);
+
+    // The polling starts again at its first parameter, on a link that is free.
+    constexpr std::int32_t fluxTrim = 17;
+    board.SetParameter(ParamFluxTrim, fluxTrim);
+    link.ResumeTracking();
+    QCOMPARE(link.ActualParameterIndex, BoardLink::FirstPollParameter);
+    QCOMPARE(DecidePollTick(link.TrackingEnabled, link.ReplyReady, 0, 0), PollTickAction::SendRequest);
+
+    // The reply of its request belongs to the polling again.
+    link.WaitForAsyncReply = true;
+    link.SendCommand(1, cmdReadParameter, link.ActualParameterIndex, 0, 0, false, false);
+    QTRY_COMPARE(pollReplies, pollRepliesBefore + 1);
+    QCOMPARE(DatagramLongValue(link.RxData), fluxTrim);
+
+    // The board got these requests in this order: the link repeated none of them by itself.
+    const CommandDatagram pollRequest = BuildCommandDatagram(1, cmdReadParameter, ParamFluxTrim, 0, 0);
+    const CommandDatagram tblRequest = BuildCommandDatagram(1, cmdReadParameter, tbl, 0, 0);
+    std::vector<CommandDatagram> expected{pollRequest, tblRequest};
+    if (firstTryUnanswered)
+        expected.push_back(tblRequest);
+    expected.push_back(pollRequest);
+    QVERIFY(board.ReceivedCommands() == expected);
     comm.Close();
 }
 
